The grid colour in this dialog is visible only as a coloured box, so a user cannot read which colour it is or tell whether it is the default. Pointing at the box should give its red, green and blue values and mark the default colour.

The dialog keeps the grid colour as a working copy in gridColour_, and setGridColour passes it to picGridColor through paintedColour. The box then paints that colour and says nothing about it in words. The factory grid colour is a light grey, and another light grey beside it looks almost the same. A user who wants to match a colour used elsewhere, or to know whether pressing Default would change anything, has to guess.

A tool tip on the box fits best. It takes no room in the row and leaves the captions and accelerators alone. Qt also offers a tool tip to screen readers as the description of a control that has no accessible description of its own. A visible label would need its own place in the layout and a member in the class. ColourBox itself is the wrong place for the default mark, because a general colour box has no notion of the grid's factory colour.

The text should be made in setGridColour, since the Default button already goes through it and so, from what I know of the dialog, does a colour picked by the user. The box also needs its text when the dialog opens, before anyone changes the colour, so makeGridColour should call setGridColour once with the value that gridColour_ already holds. That call leaves the working copy as it is. The text has to come from the painted colour and not from the stored float, so that it agrees with what the box shows even for a value outside the 24-bit range.

Today a stored value of 14737632 gives a grey box without a tool tip from this code; afterwards the tool tip reads "Red 224, green 224, blue 224 (default)". A value of 255 gives "Red 255, green 0, blue 0", without the mark. A test should pin down the text on opening, after a colour is picked, and after cmdReset is clicked. It should also check that a negative value reads as three zeros, because paintedColour turns it into black.

@@ -16,6 +16,19 @@
 namespace zg {
 
 namespace {
+
+// The parts of a grid colour in words, since the box shows it only as an area of colour. The text
+// also tells whether it is the colour that the Default button restores.
+QString gridColourText(Colour colour) {
+    QString text = QStringLiteral("Red %1, green %2, blue %3")
+                       .arg(redOf(colour))
+                       .arg(greenOf(colour))
+                       .arg(blueOf(colour));
+    if (colour == paintedColour(factoryGridLineColor)) {
+        text += QStringLiteral(" (default)");
+    }
+    return text;
+}
 
 // Puts one widget inside a titled group box, with a vertical layout.
 QGroupBox* framed(const char* title, QWidget* content) {
@@ -64,12 +77,16 @@
                        [this](Colour colour) { setGridColour(static_cast<float>(colour)); });
     // Default sets only the working copy; the stored colour changes on apply.
     connect(cmdReset, &QPushButton::clicked, this, [this] { setGridColour(factoryGridLineColor); });
+    // The colour stays the same here; this gives the box its first tool tip.
+    setGridColour(gridColour_);
     return frame;
 }
 
 void frmGridFonts::setGridColour(float colour) {
     gridColour_ = colour;
-    picGridColor->setColour(paintedColour(colour));
+    const Colour painted = paintedColour(colour);
+    picGridColor->setColour(painted);
+    picGridColor->setToolTip(gridColourText(painted));
 }
 
 void frmGridFonts::apply() {
